When AddToObject or AppendToArray refuses a value for nesting, the tests check only that an empty container stays empty. When the target is the wrong kind, they check only the throw. Cover targets that already hold something, so that a refusal which damages existing data is caught.

The header promises that AddToObject and AppendToArray leave their target as it was when they throw. The nesting test checks this only for outer, which is an empty boost::any before and after the two std::length_error cases. The checks for the wrong kind of value expect boost::bad_any_cast and then never look at object or number again. An implementation that stored the value first and checked the depth afterwards could probably special-case the empty target and still pass.

The case most likely to go wrong is replacing a member that exists, because overwriting its value before the depth check would lose the old one. I therefore start from an object whose "a" is 1 and try to put deep under both "a" and a new key "b". Both calls must throw, the text must still be {"a":1}, and looking up "b" must give null. For arrays I start from [1] and expect [1] after the refused append. I also check that GetLevels still returns 1, since a level count raised by a failed append would not show in the text, yet could make later nesting fail too early.

For the wrong kind of target, I take the text of object before AppendToArray throws and compare it afterwards. This is better than repeating the literal, because the check is about nothing having changed, not about what the object contains. The variable number holds 1, so after the refused calls boost::any_cast<int> must still give 1. With the present lines, a number that had been turned into an empty object before the throw would go unnoticed; with the new ones, that cast throws and the test fails. I also try AppendToArray on number, because so far only AddToObject is tried on it.

I keep these checks next to the throws they belong to instead of writing a separate test, since deep and object are already built there. The refused calls take deep as a const reference, so the later check that appends a number to deep still starts from the same value. No library code has to change, because the documented behaviour already covers each of these expectations.

@@ -71,6 +71,18 @@
     EXPECT_THROW(AppendToArray(outer, deep), std::length_error);
     EXPECT_THROW(AddToObject(outer, "a", deep), std::length_error);
     EXPECT_TRUE(outer.empty());
+    // Containers that already hold something refuse it too and keep what they hold.
+    boost::any array;
+    AppendToArray(array, 1);
+    EXPECT_THROW(AppendToArray(array, deep), std::length_error);
+    EXPECT_EQ(GetJSONUTF8String(array), "[1]");
+    EXPECT_EQ(boost::any_cast<JSONArray const&>(array).GetLevels(), 1u);
+    boost::any object;
+    AddToObject(object, "a", 1);
+    EXPECT_THROW(AddToObject(object, "a", deep), std::length_error);
+    EXPECT_THROW(AddToObject(object, "b", deep), std::length_error);
+    EXPECT_EQ(GetJSONUTF8String(object), "{\"a\":1}");
+    EXPECT_EQ(GetVariantInObject(object, "b"), nullptr);
     // Appending a number to the outermost array adds no level.
     EXPECT_NO_THROW(AppendToArray(deep, 1));
 }
@@ -90,10 +102,14 @@
     // Looking up in a non-object or an empty any gives null.
     EXPECT_EQ(GetVariantInObject(boost::any(1), "a"), nullptr);
     EXPECT_EQ(GetVariantInObject(boost::any(), "a"), nullptr);
-    // Building into the wrong kind of value throws.
+    // Building into the wrong kind of value throws and leaves that value as it was.
+    UTF8String const before = GetJSONUTF8String(object);
     EXPECT_THROW(AppendToArray(object, 1), boost::bad_any_cast);
+    EXPECT_EQ(GetJSONUTF8String(object), before);
     boost::any number = 1;
     EXPECT_THROW(AddToObject(number, "a", 1), boost::bad_any_cast);
+    EXPECT_THROW(AppendToArray(number, 1), boost::bad_any_cast);
+    EXPECT_EQ(boost::any_cast<int>(number), 1);
 
     boost::any array;
     for (int i = 0; i < 100'000; ++i)
